`dns <zone> show` always gives the whole zone. An operator who wants the MX records of a large zone has to hunt for them, and a script has to filter the JSON itself, because a word after `show` only gets the usage lines.

Let the operator put one record type after `show`, in upper or lower case, for example `dns example.nz show mx`. Both the text view and the script-mode JSON should then hold just that type's records. Tab should offer the types, and the long help of `show` should explain this. A word that is no displayed type should still get the usage lines.

The `dns` command has three routes: the bare word, `dns <zone>` and `dns <zone> show`. Both zone routes run `showZone`, which fetches the zone and hands the whole value to `shell::present`. Nothing between the fetch and the presentation looks at the records, so the operator gets everything or nothing. For a zone with many records, that means searching the table by eye, or filtering the JSON line outside the program.

I add a fourth route, `dns <zone> show <type>`, and let it run the same `showZone`. The action reads the `type` parameter with `shell::word`, which gives an empty string when the route has no such placeholder. The two existing zone routes therefore reach the fetch with an empty `type` and skip the narrowing. A second action would have to repeat the not-found and API-error handling, and those two branches should not exist twice.

Another way is to declare one literal route per record type, so that the router itself rejects unknown words. That leaves upper and lower case as a problem: either each type needs two routes, and Tab would then probably offer both spellings, or `mx` is refused while `MX` works. A placeholder lets me compare without regard to case in one place, so I prefer it. `recordType` returns the spelling from `views::zoneTypeOrder()`, and the records are then compared with that spelling.

The accepted types come from `views::zoneTypeOrder()`, because those are the types the text view draws. The zone's JSON carries records of other types too, so accepting any word would make the two modes disagree: a script could get records for a type that the text view leaves out. Restricting both modes to the same list avoids that, and there is no second list in this command to fall out of date. A script that needs an undisplayed type still has the full zone output.

Take `dns example.nz show mx` on a zone holding one A, two MX and one TXT record. Under the present routes, no pattern takes these four words, so the command prints its usage lines and the outcome is `Usage`, which is exit status 2 in script mode. With the new route, `typed` is `mx` and `type` becomes `MX`, assuming the view's list holds MX, as it almost certainly does. The fetch runs as before, and `std::erase_if` then drops the A and TXT records. The two MX records remain in the order the API gave them.

Now take `dns example.nz show foo`. Today it also matches no route and gets the usage lines. The new route does match it, so the action has to give that answer itself: `recordType` returns an empty string for a non-empty word, and `showZone` calls `shell::renderUsage` and returns `Outcome::Usage()`. I do this before `dns::Fetch`, so a typo costs no API request. I write the lines to `handler.err()`, the stream the not-found message already uses. The dispatcher probably prints its own usage lines there too, since the context describes its error sink as the place for a line that no pattern takes, but that is worth checking.

The record list is optional: it is absent when the API's answer carried no list, and that is different from an empty list. The narrowing only touches `zone->Records` when it is present, so an absent list stays absent. When the zone has no record of the requested type, the list becomes empty and the outcome is still `Done`, because the zone exists and the question has been answered. An empty list is a value the view and the JSON form should already handle, since the API can return one for a zone without records.

Completion needs its own matching for the type. A plain completer's words are probably filtered by the exact prefix typed, so `m` would not offer `MX`. `typeNames` compares prefixes in upper case, and naming `type` in `searches` makes the shell offer the returned words whatever their prefix. With nothing typed yet, every type matches the empty prefix and the full list is offered. The handler argument stays unnamed, because this completer asks the API nothing.

For the help, I extend the long description of the `show` entry and leave its `CommandParams` as `dns <domain> show`. That string is what the usage lines print, and keeping it means a mistyped line prints the same text as today. The comment above `help()` says that the show entry carries the full syntax, which stops being true, so I reword it. The comment at the top of the file also has to describe the optional type and its completion.

Tests should pin down that `mx` and `MX` give the same result in both modes, and that the remaining records keep their order. One case should ask for a displayed type the zone lacks and expect `Done` with an empty `Records` list in the JSON. Another should give an unknown word and expect the `Usage` outcome with no request sent. For completion, `dns example.nz show m` should offer `MX`. The existing cases for `dns <zone>` and `dns <zone> show` should pass unchanged, since an empty `type` leaves the zone alone.

@@ -1,11 +1,18 @@
 /*
  * Implements the `dns` command. The bare word prints the help page. A zone name, with or without a
  * trailing `show`, fetches that zone from the models and presents it as a coloured view, or as a
- * JSON line in script mode. A zone that is not found is reported on the error stream with a
- * NotFound outcome; any other fetch failure is rendered as an API error and fails. Completion
- * offers the zone names holding the typed word.
+ * JSON line in script mode. A record type after `show` narrows either form to the records of that
+ * type; a word that is no type the view shows gets the usage lines, and nothing is fetched. A zone
+ * that is not found is reported on the error stream with a NotFound outcome; any other fetch
+ * failure is rendered as an API error and fails. Completion offers the zone names holding the
+ * typed word, and the record types starting with it.
  */
 #include "commands/dns_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "models/dns_zone.h"
 #include "shell/handler.h"
@@ -28,8 +35,9 @@
     "Uses the client_id in the prompt to perform these request, You can assume\nthe client to "
     "see zones from specific accounts.";
 
-// The parent entry has no CommandParams of its own; the show entry carries the full syntax, and
-// its FullCommand is what the help page lists.
+// The parent entry has no CommandParams of its own; the show entry carries the usage, and its
+// FullCommand is what the help page lists. The optional record type is explained in the show
+// entry's long description only.
 shell::Help help() {
   shell::Help show{.Command = "show",
                    .FullCommand = "dns show",
@@ -39,7 +47,9 @@
                        "Show the full DNS zone for this domain. This command outputs all of the "
                        "records with color coded\nrecord types to make them easier to "
                        "identify.\n\n" +
-                       kAssume};
+                       kAssume +
+                       "\n\nAdd a record type, in upper or lower case, to display the records "
+                       "of that type\nalone, for example: dns <domain> show mx"};
   return shell::Help{.Commands = {{.Command = "dns",
                                    .Description = "DNS related commands",
                                    .LongDescription = kAssume,
@@ -52,19 +62,54 @@
   return dns::ZoneNames(handler.context(), "", shell::word(words, "zone"));
 }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The record types the view shows that start with the word typed, in either case.
+std::vector<std::string> typeNames(Handler&, const Params& words) {
+  const std::string typed = upperCase(shell::word(words, "type"));
+  std::vector<std::string> names;
+  for (const std::string& type : views::zoneTypeOrder()) {
+    if (upperCase(type).starts_with(typed)) names.push_back(type);
+  }
+  return names;
+}
+
 }  // namespace
 
 DNSHandler::DNSHandler()
     : Helper({.word = "dns",
               .routes = {{"dns", shell::helpPage({"dns"})},
                          {"dns <zone>", showZone},
-                         {"dns <zone> show", showZone}},
+                         {"dns <zone> show", showZone},
+                         {"dns <zone> show <type>", showZone}},
               .help = help(),
-              .completers = {{"zone", zoneNames}}}) {}
+              .completers = {{"zone", zoneNames}, {"type", typeNames}},
+              // typeNames matches in either case itself: "m" offers "MX".
+              .searches = {"type"}}) {}
 
 namespace {
 
+// The record type the typed word names in either case, as the view spells it; "" for none.
+std::string recordType(const std::string& typed) {
+  for (const std::string& type : views::zoneTypeOrder()) {
+    if (upperCase(type) == upperCase(typed)) return type;
+  }
+  return "";
+}
+
 Outcome showZone(Params& params, Handler& handler) {
+  // Both are empty on the routes without a type: the whole zone is shown.
+  const std::string typed = shell::word(params, "type");
+  const std::string type = recordType(typed);
+  if (!typed.empty() && type.empty()) {
+    // Answered like a line that no route takes, before anything is fetched.
+    shell::renderUsage(help(), handler.err());
+    return Outcome::Usage();
+  }
   auto zone = dns::Fetch(handler.context(), params["zone"], "");
   // Only the not-found error gets this short message and outcome. The tests show that a name
   // inside a zone, a trailing dot, an unknown zone, and a records reply that is a refusal or not
@@ -79,6 +124,11 @@
     shell::renderError(handler, "Unable to list DNS zones", zone.error());
     return Outcome::Failed();
   }
+  // An absent list stays absent; one without a record of the type becomes empty.
+  if (!type.empty() && zone->Records) {
+    std::erase_if(*zone->Records,
+                  [&type](const views::Record& record) { return record.RType != type; });
+  }
   // present picks the renderer by mode: the zone view in text mode, the JSON line in script mode.
   shell::present(handler, *zone, views::renderZone, views::renderZoneJson);
   return Outcome::Done();
